A page that sends `auth_session` has no way to bound how long it waits. If the service accepts the connection and then stays silent, the answer does not arrive until the exchange ends, so the page cannot offer a retry. Please let a page pass an optional `timeoutMs`, an integer from 1 to 600000. When that time passes without an outcome, the page should get the error `session-timed-out`, while the exchange carries on for later requests. Any other non-null value should be refused as an invalid argument. Requests without `timeoutMs` must behave as before.

At present `session()` reads a single argument, `force`, and then posts one task that calls `m_coordinator->session(force)` and hands the converted result to `done`. That call blocks its worker thread for as long as the exchange takes. `done` therefore runs only when the exchange has ended, and nothing in this function bounds the time before that.

The HTTP client is documented as having no time-out of its own, so a service that accepts a connection and then says nothing can hold a request for a very long time. The calling thread is safe, because the work is posted, but the page behind the command simply gets no answer. A page can race its own timer against the command, but then each page has to invent its own rule for a late answer. The command layer already owns `done`, so it is a good place to decide which answer counts.

One alternative is to abort the request when the time is up. The only abort I have is `httpClient().abortAll()`, which the destructor uses, and it ends every request in flight and every later one as well. It is a shutdown tool and would break authentication for the rest of the run. Another alternative is a time limit inside the coordinator, but one exchange is shared by several callers, and one impatient caller should not cut it short for the others. So I limit the caller's wait and leave the exchange alone.

The limit needs something that can wake up while the session task is blocked. The task runner gives each task its own thread, so a second posted task can wait for the deadline without holding up other commands. Both tasks share a `TimedAnswer` through a `shared_ptr`. It holds `done`, a mutex, a condition variable and a flag that says whether the request has been answered. Whichever task sets the flag first calls `done`, and the other one returns without calling it.

The race at the deadline is the part to get right. `expireAt` waits with a predicate on the flag, and when the deadline passes with the flag still false, it releases the lock and calls `deliver` with the error. The real outcome can arrive in that small gap. This is harmless, because `deliver` checks the flag again under the lock, so `done` still runs once. I call `done` after the lock is released, so a callback that takes its time does not keep the other task waiting on the mutex.

Take `{"force": true, "timeoutMs": 5000}` against a silent service. The present lines never look at `timeoutMs`, so `done` stays uncalled until `m_coordinator->session(true)` returns, however long that takes. With the new lines `done` receives `session-timed-out` about 5000 milliseconds after the call to `session()`. If the service answers after 200 milliseconds instead, the session is delivered then, and the waiting task is woken and ends at once.

Now take `{"timeoutMs": "5000"}`, where the number is sent as text. Today it is silently ignored, and the page gets an ordinary session request. With the new lines the page gets an error that starts with `invalid arguments for auth_session` and names the accepted range. This matches how a `force` of the wrong type is treated, and the error is posted for the same reason: `done` must not run from inside `session()`. A missing or null `timeoutMs` means no limit, just as a missing or null `force` counts as false, and that path posts the same single task as before.

The range check needs some care with number types. `is_number_integer()` accepts signed and unsigned JSON integers, and anything else is read as 0, which the lower bound refuses. This covers a fraction such as 1.5, and also 5000.0. An unsigned value too large for `int64_t` turns negative in the conversion, so the lower bound refuses that too. The upper bound of 600000, ten minutes, keeps the deadline arithmetic far from overflow. If `force` and `timeoutMs` are both wrong, the error about `force` wins, because it is still checked first.

Shutdown must not become slower. The destructor aborts the requests and then joins the workers, and a task that slept until a deadline ten minutes away would stall that join. It does not, because the aborted request returns from the coordinator, `deliver` sets the flag and notifies, and the waiting task returns. Both tasks belong to `m_tasks`, so no `done` runs after the destructor. I extend the comment there, since this dependency is easy to miss.

A timed-out request still occupies its worker until the exchange ends. This is no worse than today, when the same worker is blocked for the same time. A page that retries without `force` should join the exchange that is still running, or find the cached session once it has succeeded, because the coordinator lets only one exchange run at a time. The deadline is taken in `session()` from `steady_clock`, so the time needed to start a thread counts towards the limit and a change of the wall clock does not matter.

Tests should use an HTTP client that blocks until it is released. One case passes a small `timeoutMs`, expects `session-timed-out`, then releases the client and checks that `done` has run exactly once. A second case uses a prompt service with a generous limit and expects the session. A third destroys the commands while a long limit is pending and expects both a prompt return and one completed callback. The refused values deserve a table: 0, -1, 600001, 1.5, a text and a boolean, with null next to them as an accepted value.

@@ -3,8 +3,17 @@
  * or an error text. Session and forget requests are posted to m_tasks, so the calling thread does
  * not wait for the network; signing runs directly on the caller's thread. The posted tasks and the
  * refresher use the coordinator, so it has to outlive both.
+ *
+ * auth_session also takes `timeoutMs` (1 to 600000, or null): a caller without an outcome by then
+ * gets the error "session-timed-out". Only that caller stops waiting; the exchange itself runs on.
  */
 #include "auth_commands.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "auth_coordinator.h"
 #include "curl_http_client.h"
@@ -25,6 +34,51 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+constexpr int64_t kLongestTimeoutMs = 600000;
+
+// The time limit of a session request; a missing or null `timeoutMs` means none.
+Result<std::optional<std::chrono::milliseconds>> timeoutArgument(const nlohmann::json& args) {
+  const nlohmann::json* value = argument(args, "timeoutMs");
+  if (!value || value->is_null()) return std::optional<std::chrono::milliseconds>();
+  // An unsigned number too large for int64_t turns negative here, so the lower bound refuses it.
+  const int64_t count = value->is_number_integer() ? value->get<int64_t>() : 0;
+  if (count < 1 || count > kLongestTimeoutMs)
+    return Error{"invalid arguments for auth_session: timeoutMs must be an integer from 1 to 600000"};
+  return std::optional(std::chrono::milliseconds(count));
+}
+
+// The answer to a session request with a time limit, shared by the task that brings the outcome
+// and the task that waits for the deadline. The first of them calls `done`, the other does nothing.
+class TimedAnswer {
+ public:
+  explicit TimedAnswer(AuthCommands::Done done) : m_done(std::move(done)) {}
+
+  void deliver(CommandResult result) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (m_answered) return;
+      m_answered = true;
+    }
+    m_wake.notify_one();
+    m_done(std::move(result));
+  }
+
+  // Blocks until the request is answered or the deadline has passed.
+  void expireAt(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      if (m_wake.wait_until(lock, deadline, [this] { return m_answered; })) return;
+    }
+    deliver(Error{"session-timed-out"});
+  }
+
+ private:
+  const AuthCommands::Done m_done;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_answered = false;
+};
+
 CommandResult toResult(const SessionResult& result) {
   if (!result) return result.error();
   return toJson(result.value());
@@ -44,7 +98,8 @@
 
 AuthCommands::~AuthCommands() {
   // Nothing may wait on the network any more: running requests end now with a transport failure,
-  // and their callers complete before the workers are joined.
+  // and their callers complete before the workers are joined. That outcome also wakes a task that
+  // waits for a request's deadline, so the join does not last until the deadline.
   m_coordinator->httpClient().abortAll();
   // The refresher holds a reference to the coordinator and the tasks capture `this`, so both go
   // before the coordinator is destroyed.
@@ -62,14 +117,27 @@
   // A missing or null `force` counts as false.
   if (const nlohmann::json* value = argument(args, "force"); value && !value->is_null()) {
     if (!value->is_boolean()) {
-      // Even this immediate error is posted, so `done` is not called from inside session().
+      // Even an immediate error is posted, here and below, so `done` is not called from inside
+      // session().
       m_tasks->post(
           [done = std::move(done)] { done(Error{"invalid arguments for auth_session: force must be a boolean"}); });
       return;
     }
     force = value->get<bool>();
   }
-  m_tasks->post([this, force, done = std::move(done)] { done(toResult(m_coordinator->session(force))); });
+  const auto timeout = timeoutArgument(args);
+  if (!timeout) {
+    m_tasks->post([error = timeout.error(), done = std::move(done)] { done(error); });
+    return;
+  }
+  if (!timeout.value()) {
+    m_tasks->post([this, force, done = std::move(done)] { done(toResult(m_coordinator->session(force))); });
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *timeout.value();
+  auto answer = std::make_shared<TimedAnswer>(std::move(done));
+  m_tasks->post([this, force, answer] { answer->deliver(toResult(m_coordinator->session(force))); });
+  m_tasks->post([answer, deadline] { answer->expireAt(deadline); });
 }
 
 void AuthCommands::forgetSession(Done done) {
